The claim search in codec_claims.cpp keeps preparing the same wanted formats again. For a video search, a FourCC is upper-cased anew for every subtype it is compared with, and a format's text is rebuilt for every other-architecture entry it is tested against. The loop that asks whether any wanted format matches is also written out twice. Please simplify this so that each wanted format is prepared once per search and the any-match question is no longer spelled out in both scans. Results, their order, the limit and the public functions must stay exactly as they are.

The search in `claims` gets raw 32-bit keys and a `video` flag, and the helpers below it have to work out again what a key means. `subtypeNames` upper-cases the key in the same expression that upper-cases the subtype's `Data1`. `keyText` formats the key as an upper-case FourCC or as "0x%04x", depending on the flag. Both are called from inside the record loops, so work that depends only on the key is repeated for each thing the key is compared with.

The cost is small, because the key lists and the inventories are probably short. What bothers me more is how the code reads. The rule for a video key is spread over `subtypeNames` and `keyText`, and the rule for an audio tag over the same two functions plus the widening in `audioCodecClaims`. Someone who wants to know how a tag is compared has to follow the false branch of the flag through both helpers.

The second awkwardness is the `named` accumulator. Both scans declare `bool named = false`, loop over `keys` and fold each result in with `named = named || ...`. The two copies differ only in the predicate, and they end differently: the transform scan continues when nothing matched, while the other scan guards its `push_back`. This is one question, whether any wanted format matches, and it deserves one form.

I prepare the keys before the search starts. A small struct, `FormatKey`, holds the two forms a wanted format is compared in: `code`, which is matched against a subtype's `Data1`, and `text`, which is matched against an other-architecture entry's key. `videoKey` builds it from a FourCC and stores the upper-case code, and `audioKey` builds it from a tag and stores the tag unchanged. The public functions know which kind they have, so they choose the builder, and `keyText` with its branch goes away.

The helpers then take the whole key list and answer the any-match question themselves. `subtypeNames` normalises the subtype once and looks for an equal `code`, `inputsName` passes the list through, and a new `textNames` compares an entry's key with each `text`. In `claims`, each scan is left with a single `continue` when nothing matches, so the two bodies have the same shape.

I considered keeping the raw keys and sharing only the loop, through a helper that takes a predicate. That would remove the duplicated accumulator, but the key would still be upper-cased and formatted inside the predicate, and the flag would still reach `keyText`. I also considered storing the media kind in each `FormatKey`. One search never mixes kinds, though, and `claims` needs the kind anyway to skip entries where `c.video != video`, so one flag beside the list is enough.

Take a video search for "xvid", whose code is 0x64697678, against a transform input that carries "XVID", 0x44495658. At present both values go through `upperFourcc` for this one comparison and both come out as 0x44495658, so the subtype matches. With prepared keys, `code` is already 0x44495658 when the search begins, only the subtype is upper-cased, and the answer is the same. On the other-architecture side the text is "XVID" in both cases, but now it is built once and not once per entry tested.

For audio, take tag 0x0055. Today it is widened, compared exactly with `Data1`, and printed as "0x0055" for each entry it is tested against. Afterwards `code` is 0x55 and `text` is "0x0055" from the start. The old `key & 0xFFFF` mask is no longer needed, because `audioKey` takes a `uint16_t`. The eight-character buffer still has room for the six characters and the terminator.

The guard for small subtypes has to survive. A video search must still refuse a subtype whose `Data1` is at most 0xFFFF, so I turn the condition round into an early return and keep its comment. A wanted FourCC of 0x0055 therefore still matches no transform. The `hasFourccTail` check stays first, and audio still compares without changing case.

The order of the nested loops changes inside the transform check: today each key walks the inputs, and afterwards each input walks the keys. The result is only a yes or no for the record, so this order cannot show in the output. Records are still visited in their own order and pushed at most once, and the limit is still tested before each record. An empty key list still yields nothing, because `std::any_of` over an empty range is false.

For the text I use the `fourccText` overload that returns a `std::string`, since its header describes the five-byte version as the same text in a fixed field. A code with a zero first byte gives an empty text, as now, and it matches no entry because entries with an empty key are skipped before the comparison. I keep `equalsNoCase` for that comparison, so an entry whose key differs only in case still matches. The one new include is `<algorithm>`, for `std::any_of`.

Nothing changes for callers: `videoCodecClaims` and `audioCodecClaims` keep their signatures, and the tests already call them with mixed-case FourCCs, several keys at once, an unknown tag, a limit of 1 and empty inventories. Those cases should pass untouched. If I add a test, it should pin a transform that matches two wanted FourCCs and is listed once, and an other-architecture entry found through a lower-case FourCC, because both go through the rewritten matching.

@@ -7,6 +7,7 @@
  */
 #include "codecs/codec_claims.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "codecs/codec_source.h"
@@ -26,31 +27,45 @@
     return out;
 }
 
+// A wanted format in the two forms it is compared in, prepared once per search.
+struct FormatKey {
+    uint32_t code;    // against a subtype's Data1: the upper-case FourCC or the format tag
+    std::string text; // against an other-architecture key: the same as text
+};
+
+FormatKey videoKey(uint32_t fourcc) {
+    const uint32_t code = upperFourcc(fourcc);
+    return {code, fourccText(code)};
+}
+
+FormatKey audioKey(uint16_t tag) {
+    char text[8];
+    // Tag 0x2000 prints as "0x2000".
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(tag));
+    return {tag, text};
+}
+
 // A subtype GUID names a key when it is the FourCC base GUID carrying it. FourCCs
 // compare without case: decoders register "XVID" and "xvid" alike.
-bool subtypeNames(const Guid& subtype, uint32_t key, bool video) {
+bool subtypeNames(const Guid& subtype, const std::vector<FormatKey>& keys, bool video) {
     if (!hasFourccTail(subtype)) return false;
     // A subtype whose Data1 fits in 16 bits never names a video key; audio keys compare exactly.
-    if (video) return subtype.Data1 > 0xFFFF && upperFourcc(subtype.Data1) == upperFourcc(key);
-    return subtype.Data1 == key;
+    if (video && subtype.Data1 <= 0xFFFF) return false;
+    const uint32_t code = video ? upperFourcc(subtype.Data1) : subtype.Data1;
+    return std::any_of(keys.begin(), keys.end(),
+                       [code](const FormatKey& key) { return key.code == code; });
 }
 
-bool inputsName(const std::vector<MediaTypePair>& inputs, uint32_t key, bool video) {
+bool inputsName(const std::vector<MediaTypePair>& inputs, const std::vector<FormatKey>& keys,
+                bool video) {
     for (const MediaTypePair& p : inputs)
-        if (subtypeNames(p.subtype, key, video)) return true;
+        if (subtypeNames(p.subtype, keys, video)) return true;
     return false;
 }
 
-std::string keyText(uint32_t key, bool video) {
-    if (video) {
-        char text[5];
-        fourccText(upperFourcc(key), text);
-        return text;
-    }
-    char text[8];
-    // Tag 0x2000 prints as "0x2000".
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(key & 0xFFFF));
-    return text;
+bool textNames(const std::string& text, const std::vector<FormatKey>& keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&text](const FormatKey& key) { return equalsNoCase(text, key.text); });
 }
 
 const char* otherArchKind(int32_t source) {
@@ -69,16 +84,13 @@
 }
 
 std::vector<CodecClaim> claims(const CodecInventories& inventories,
-                               const std::vector<uint32_t>& keys, bool video, size_t limit) {
+                               const std::vector<FormatKey>& keys, bool video, size_t limit) {
     std::vector<CodecClaim> out;
     if (inventories.mft) {
         for (const MftRecord& r : inventories.mft->records()) {
             // The limit is checked before each record, so a limit of 0 gives an empty result.
             if (out.size() >= limit) return out;
-            bool named = false;
-            for (uint32_t key : keys)
-                named = named || inputsName(r.entry.inputs, key, video);
-            if (!named) continue;
+            if (!inputsName(r.entry.inputs, keys, video)) continue;
             out.push_back(
                 {"Media Foundation transform", r.entry.name, r.serverFile, r.bits, r.loadable});
         }
@@ -88,11 +100,9 @@
             if (out.size() >= limit) return out;
             // Entries of the other media kind or without a key are skipped.
             if (c.video != video || c.key.empty()) continue;
-            bool named = false;
-            for (uint32_t key : keys)
-                named = named || equalsNoCase(c.key, keyText(key, video));
+            if (!textNames(c.key, keys)) continue;
             // These cannot load here, so loadableHere stays false.
-            if (named) out.push_back({otherArchKind(c.source), c.name, c.file, c.bits, false});
+            out.push_back({otherArchKind(c.source), c.name, c.file, c.bits, false});
         }
     }
     return out;
@@ -102,13 +112,20 @@
 
 std::vector<CodecClaim> videoCodecClaims(const CodecInventories& inventories,
                                          const std::vector<uint32_t>& fourccs, size_t limit) {
-    return claims(inventories, fourccs, true, limit);
+    std::vector<FormatKey> keys;
+    keys.reserve(fourccs.size());
+    for (uint32_t fourcc : fourccs)
+        keys.push_back(videoKey(fourcc));
+    return claims(inventories, keys, true, limit);
 }
 
 std::vector<CodecClaim> audioCodecClaims(const CodecInventories& inventories,
                                          const std::vector<uint16_t>& tags, size_t limit) {
-    // Tags are widened to 32 bits to share the one search.
-    return claims(inventories, std::vector<uint32_t>(tags.begin(), tags.end()), false, limit);
+    std::vector<FormatKey> keys;
+    keys.reserve(tags.size());
+    for (uint16_t tag : tags)
+        keys.push_back(audioKey(tag));
+    return claims(inventories, keys, false, limit);
 }
 
 } // namespace tavro
